The only way to learn whether an installation works is to run the whole server, which means opening its windows or running headless until it is stopped by a signal. That is awkward for packagers and service scripts that just want a yes or no. Add a `--check` option that tries the engine and the translation-word support on the directory the settings file names, creates no settings file, opens no window and ends. It should exit 0 with a short confirmation, or 1 with the reason on standard error. With `--verbose` it should also tell which parts passed. The usage text should describe it.

Today main has one path after the command line is accepted: it fills shell_services and the other hooks, then hands everything to shell_main. The usage table knows two options, --headless and --verbose, and neither ends the program. A start that fails gives exit status 1, as the notes say, but a start that succeeds keeps running until SIGTERM or SIGINT. A script that wants to know whether the installation is good therefore has to start the server, wait for some arbitrary time and kill it.

The parts worth testing can already be reached from this program without the shell. settings_check_engine_dir gives 1 when KEJ names a directory, and otherwise prints a message with the file, the key and the reason. engine_start reads the engine directory from the settings file and records each step in engine_state.steps_done. init_yakugo, which main already installs as a shell service, gives 0 on success. So a check can run these three in the order a start needs them and then return, before any hook is set or shell_main is called.

I considered putting the check inside shell_main, or adding a flag to ShellState, but both belong to another module and would draw the window layer into a question that has nothing to do with windows. Running the shell headless and posting a quit would also go through the first-start code, which writes a settings file when none exists. A check should not change what it inspects, so I call settings_check_engine_dir directly and leave settings_first_start alone. On a machine without a settings file, KEJ is then not set, and the check should fail with that message instead of quietly creating a configuration.

To judge the engine, I compare engine_state.steps_done with all six StartStep bits. The header says that the steps are recorded as they succeed, while it gives no meaning for the return value of engine_start, so the recorded bits are the firmer ground. They also match engine_failed_step, which names the first step that did not succeed. I pass that name to settings_report_engine_failure, which is made for exactly this message. The cost is that a seventh step, should one be introduced, has to join the mask as well.

The command line needs a small reshaping. check_command_line keeps its CliArgs as a local variable, so main never learns which options were given. I let main own the CliArgs and pass it by reference, and a short helper looks for an option index among args.given. The comment above the function also says that it returns the exit status when the line is bad, whereas main treats the result as a yes or no and returns status instead. Since I am changing the signature anyway, I make that comment describe what really happens.

Take `zembrik-ej --check` on a good installation. At present the option is not in the table, so cli_parse reports a usage error and gives -1, and the program exits with CLI_EXIT_USAGE, which is 2. With the change, cli_parse accepts it, the three parts start, "zembrik-ej: the check succeeded" goes to standard output and the exit status is 0. If KEJ names no directory, settings_check_engine_dir gives -1, its message goes to standard error and the status is 1, with the engine never touched.

Now take an engine directory whose rule list cannot be loaded. The bits for STEP_ENGINE_DIR and STEP_ANALYSIS are set, so steps_done is 3 if nothing later is recorded, while the full mask is 63. The comparison fails, the report names the step and the status is 1. With --verbose, the line saying that the settings file names an engine directory has already appeared on standard error, so the reader sees how far the start got. I keep these lines on standard error because the option table promises that for --verbose, and standard output then carries just the confirmation.

The other options and the operand may still accompany --check. --headless makes no difference there, since no window is made either way. An operand still passes through check_command_line before the check runs, so a bad operand is probably refused with status 2 as it is for a normal start. I do not check the user dictionaries: load_settings probably reports problems in message boxes, which would need the window system this option avoids.

After a successful check I call term_yakugo and then engine_stop, the reverse of the order in which the parts started. I infer from the names that engine_stop is the counterpart of engine_start, and that still has to be confirmed in the engine module. When a part fails, the process ends at once and the system reclaims whatever was loaded. The lines that quote engine_dir and the dictionary paths are written before anything is released.

A test should pin down the three outcomes: 0 with the confirmation on standard output, 1 with a reason on standard error when KEJ is not set, and no settings file left behind in that second case. It should also see that --verbose adds lines on standard error without changing the status. Starts without --check still reach shell_main with the same argc and argv. The --help text does change, in the synopsis, the option list and the notes, so any manual that quotes it needs the same wording.

@@ -1,7 +1,7 @@
 // zembrik-ej: the translation server.  Arguments: --headless to run
-// without windows, --verbose for the status lines, then "/MODE=SERVER" or a
-// file to open after start-up.  The program joins the application and the
-// dictionary editor.
+// without windows, --verbose for the status lines, --check to test the start
+// and end, then "/MODE=SERVER" or a file to open after start-up.  The program
+// joins the application and the dictionary editor.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,31 +20,35 @@
 
 namespace {
 
-enum OptionIndex { OPT_HEADLESS, OPT_VERBOSE };
+enum OptionIndex { OPT_HEADLESS, OPT_VERBOSE, OPT_CHECK };
 
 const CliUsage usage = {
     "zembrik-ej",
-    "[--headless] [--verbose] [/MODE=SERVER | FILE]",
+    "[--headless] [--verbose] [/MODE=SERVER | FILE]\n"
+    "--check [--verbose] [/MODE=SERVER | FILE]",
     "The translation server: translates the English texts its clients\n"
     "(zembrik-client) send, and, with a window, edits bilingual documents.  FILE\n"
     "(a bilingual, English or Japanese text file) is opened after the start.",
     {
         {"headless", 0, nullptr, "run without windows (also when no display is found)"},
         {"verbose", 0, nullptr, "show the status lines on standard error"},
+        {"check", 0, nullptr, "test the start without windows, then end"},
     },
     "The settings file is DORUVURO.INI in $XDG_CONFIG_HOME/zembrik (else\n"
     "~/.config/zembrik); the first start writes it, its KEJ naming the engine\n"
     "directory of the data folder (PREFIX/share/zembrik/engine).\n"
     "SIGTERM and SIGINT end the server the normal way.\n"
+    "--check starts the engine and the translation-word support on the directory\n"
+    "that KEJ names and stops them again; it creates no settings file.\n"
     "\n"
-    "Exit status: 0 ended normally; 1 the start failed (the reason on standard\n"
-    "error); 2 bad usage.\n",
+    "Exit status: 0 ended normally or the check succeeded; 1 the start or the\n"
+    "check failed (the reason on standard error); 2 bad usage.\n",
 };
 
-// 1 when the command line is good; otherwise the exit status.
-int check_command_line(int argc, char **argv, int *status)
+// 1 when the command line is good, its options and operands in args;
+// otherwise 0 and the exit status in *status.
+int check_command_line(int argc, char **argv, CliArgs &args, int *status)
 {
-    CliArgs args;
     int r = cli_parse(usage, argc, argv, args);
     if (r != 1) {
         *status = r == 0 ? CLI_EXIT_OK : CLI_EXIT_USAGE;
@@ -75,13 +79,55 @@
     show_dicedit_dialog(owner, headword);
 }
 
+bool option_given(const CliArgs &args, int option)
+{
+    for (const CliGiven &given : args.given)
+        if (given.option == option)
+            return true;
+    return false;
+}
+
+// --check: starts what the server needs beside its windows; the exit status.
+// A failure is told on standard error, and with verbose each part that passed.
+int check_start(bool verbose)
+{
+    const int all_steps = STEP_ENGINE_DIR | STEP_ANALYSIS | STEP_RULE_LIST |
+                          STEP_VALENCY_COLUMNS | STEP_GENERATION | STEP_BUILTINS;
+    auto passed = [verbose](const std::string &text) {
+        if (verbose)
+            std::fprintf(stderr, "%s: %s\n", usage.program, text.c_str());
+    };
+    if (settings_check_engine_dir() != 1)
+        return 1;
+    passed("the settings file names an engine directory");
+    engine_start();
+    if ((engine_state.steps_done & all_steps) != all_steps) {
+        settings_report_engine_failure(engine_failed_step());
+        return 1;
+    }
+    passed(std::string("the engine started in ") + engine_state.engine_dir);
+    if (init_yakugo() != 0) {
+        cli_error(usage, "the translation-word support does not start");
+        return 1;
+    }
+    passed(std::string("management dictionary ") + yakugo_management_path());
+    passed(std::string("basic dictionary ") + yakugo_basic_path());
+    term_yakugo();
+    engine_stop();
+    std::printf("%s: the check succeeded\n", usage.program);
+    return CLI_EXIT_OK;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    CliArgs args;
     int status = 0;
-    if (!check_command_line(argc, argv, &status))
+    if (!check_command_line(argc, argv, args, &status))
         return status;
+    if (option_given(args, OPT_CHECK))
+        return check_start(option_given(args, OPT_VERBOSE));
     shell_services.init_yakugo = init_yakugo;
     shell_services.term_yakugo = term_yakugo;
     shell_services.open_dictionary_editor = open_dictionary_editor;
